The announcement storm is meant to run in a process that may open only 1,024 descriptors. Today, the environment variable `VARN_STORM_CHILD` alone decides that a process is that child. If it is already set in the shell, the storm runs under whatever limit the session has and can pass without testing the constraint. A storm run without the intended limit should fail and show the actual limits.

The test has two roles, chosen by `qEnvironmentVariableIsSet(childVariable)`. Without the variable, it starts itself again through `prlimit` with `--nofile=1024:1024`. With the variable, it calls `storm()` straight away. The variable only records that someone meant to set a limit; nothing confirms that the limit holds. If `VARN_STORM_CHILD` is exported in a developer's shell, perhaps to debug the child directly, the first process already takes the child's branch and `prlimit` is never started.

Suppose the variable is set in a session with a soft limit of 1024 and a hard limit of 524288. At present the branch goes directly into `storm()`, and a pass does not show that the process was held to 1,024 descriptors throughout, since it may raise its own soft limit. With the check, the process reads its own limits as `1024:524288`, the comparison with `1024:1024` fails, and the test ends before the storm starts. In the normal run, `prlimit` has set both limits, the child reads `1024:1024`, and the storm goes ahead as it does now.

I compare both limits, not just the soft one. A process may raise its soft limit up to the hard one, so a soft limit of 1024 under a larger hard limit is a weaker condition than the one the parent sets up. The expected pair becomes one constant, `descriptorLimits`, written in the notation `prlimit` takes. The parent builds its argument from the constant and the child compares against it, so the two cannot drift apart. Using `QCOMPARE` on the pair means a failure shows both the actual and the expected limits.

I considered ignoring the variable and deciding by the limit alone, but a session that already runs at `1024:1024` would then run the storm inside the suite's own process and lose the protection of a separate child. Clearing an inherited variable does not work either, because the real child receives it in the same way. So the variable keeps choosing the role, and the limits are checked once the role is known. To read them I use `/proc/self/limits` instead of `getrlimit`: the skip message already says that the test relies on `/proc`, and a plain `QFile` needs no platform header, so the code should still compile where the test is skipped.

In that file, the line starting with `Max open files` carries the soft limit, the hard limit and the unit, separated by runs of spaces, so I cut off the name, simplify the rest and take the first two columns. If the file cannot be opened or has no such line, the helper returns an empty value. That value does not match, so an unknown limit fails the test instead of passing silently. The check sits in the test function before `storm()`, not in a helper of its own, because `QCOMPARE` returns only from the function it stands in. What needs confirming is that the ordinary run still passes, and that running with the variable set under other limits fails at the comparison.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QQuickItem>
 #include <QTest>
@@ -21,6 +22,28 @@
 namespace {
 
 const char *const childVariable = "VARN_STORM_CHILD";
+// Soft and hard, as prlimit takes them: with both alike, the child cannot
+// raise its own limit again.
+const char *const descriptorLimits = "1024:1024";
+
+// The limits on open descriptors that hold for this process, written as
+// descriptorLimits is; empty when they cannot be read.
+QByteArray currentDescriptorLimits()
+{
+    QFile limits(QStringLiteral("/proc/self/limits"));
+    if (!limits.open(QIODevice::ReadOnly))
+        return {};
+    // The name, then the soft limit, the hard limit and the unit in columns.
+    const QByteArray name = "Max open files";
+    const QList<QByteArray> lines = limits.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> columns = line.mid(name.size()).simplified().split(' ');
+        return columns.value(0) + ':' + columns.value(1);
+    }
+    return {};
+}
 
 QByteArray tradePage(int count)
 {
@@ -58,6 +81,9 @@
     QSKIP("The descriptor limit is set by util-linux's prlimit and the descriptors counted in /proc: Linux only.");
 #endif
     if (qEnvironmentVariableIsSet(childVariable)) {
+        // The variable may also come from the shell the suite was started in:
+        // without the limit, the storm would pass and show nothing.
+        QCOMPARE(currentDescriptorLimits(), QByteArray(descriptorLimits));
         storm();
         return;
     }
@@ -67,7 +93,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("prlimit"),
-                {QStringLiteral("--nofile=1024:1024"), QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--nofile=") + QString::fromLatin1(descriptorLimits),
+                 QCoreApplication::applicationFilePath(),
                  QStringLiteral("survivesAStormWithFewRequestsAlive")});
     QVERIFY2(child.waitForStarted(), "prlimit (util-linux) could not be started");
     const bool finished = child.waitForFinished(240000);
